The code that writes and reads list cursors repeats itself. Flat and thread cursors each assemble the shared "s" and "i" members on their own, with a bare true or false choosing the time form. The test for an absent or empty cursor is spelled out in three readers, and one long decoding function mixes Base64, JSON and the rules for each member. Please simplify this so that a rule of the cursor format is easy to find and change in one place. Cursor texts, accepted input, decoded keys and the error for invalid cursors must stay exactly as they are.

The cursor format is small: an object with "s" for the sent time or null, "i" for the id, and in thread cursors "a" for the account. The code that handles it states several of these facts more than once. None of this is a wrong result today; the cost is that a change to one rule has to be found and repeated in several functions.

On the writing side, `encode_time_cursor` and `encode_thread_cursor` both create an object, set "s" through `time_json`, and set "i". They differ in only two respects: the thread cursor writes its time without the offset, and it adds "a". The time form is chosen by the `naive` parameter, so a call reads `time_json(sent_at, true)`, and the reader has to look up what `true` means.

On the reading side, `decode_time_cursor`, `keyset_before` and `thread_keyset_before` each test `!cursor || cursor->empty()`. `keyset_before` makes the test and then calls `decode_time_cursor`, which makes it again. The second test can never succeed on that path, yet a reader has to work that out.

`decode_envelope` does two kinds of work in one body. It first turns the cursor into raw text, and then parses that text and checks the three members, filling a `Decoded` as it goes. The rule for "s" is the hardest to follow, because the valid null case only appears as the negated condition of an `else if` whose branch throws.

`Decoded` itself is a duplicate. Its members are `sent_at`, `id` and `account`, and `thread_keyset_before` copies exactly those three, in that order, into a `ThreadKey`. I can return `ThreadKey` from `decode_envelope` directly, and both the extra struct and the copy disappear.

For writing, I introduce `envelope_json`, which sets "s" and then "i" and takes the function that writes the time. The flat cursor passes `format_iso` and the thread cursor passes `naive_iso`, so each call names the form it wants. I prefer this to keeping the boolean and moving it into a shared helper, because that would leave the same unexplained argument at the calls. A plain function pointer is enough, as both functions take a `UtcTime` and return a `std::string`.

Member order matters here, because a cursor is the encoded text of this object and the JSON type keeps keys in the order given. `envelope_json` therefore assigns "s" before "i", and `encode_thread_cursor` adds "a" afterwards. For 2024-05-01 08:00:00 UTC and id 42, the flat JSON is {"s":"2024-05-01T08:00:00+00:00","i":42} under the present lines and under the new ones. With the account "work", the thread JSON is {"s":"2024-05-01T08:00:00","i":42,"a":"work"} in both cases. A missing time still becomes a JSON null, not an empty string.

`naive_iso` belongs to the same clean-up. It checks for the "+00:00" suffix with a length comparison followed by `compare` on a computed offset, which is what `ends_with` does in one call. The headers already rely on C++20 features such as `consteval`, so `ends_with` is available. It also returns false for a text shorter than the suffix, so the explicit length guard is not needed.

For reading, I split the decoder where its subject changes. `envelope_text` keeps the padding, alphabet, Base64 and UTF-8 steps and returns the raw text. Three small functions then read one member each: `read_sent_at`, `read_id` and `read_account`. What remains in `decode_envelope` is the parse, the object test, the lookup of the members and the assembly of the key. One generic member reader with callbacks would be shorter on paper, but the rules differ enough that it would hide them again.

The treatment of absent and null members needs care. A missing "s" or "i" is refused, a null "s" is a valid key for a row without a sent time, and both a missing and a null "a" mean no account. So the presence checks stay in `decode_envelope`, where the iterators are, while the null cases move into the readers. The object {"s":null,"i":7} gives no sent time, id 7 and no account both before and after. The object {"s":5,"i":7} is refused in both versions: today it reaches the throwing `else if`, and in `read_sent_at` it is neither null nor a string.

The remaining limits carry over unchanged. An id must be a strict integer above zero, so 0 is refused and 1 is accepted. An account must be a string of at most 320 code points, so 320 passes and 321 does not. The order in which two faults in one cursor are discovered cannot be observed, because each of these checks ends in `throw_cursor_invalid()`.

For the first page, `thread_keyset_before` becomes the one function that tests for an absent or empty cursor. `keyset_before` calls it and drops the account, and `decode_time_cursor` calls `keyset_before` and replaces none with an empty `TimeKey`. The dependency has to run in this direction, because none can be turned into `TimeKey{}` without loss, while the reverse would need a guess about what an empty key means. The comment on `keyset_before` that explains this difference stays valid.

The flat readers already run the full decoder today, so a flat cursor that carries a malformed "a" is refused even though the account is not used. Going through `thread_keyset_before` keeps that. The public signatures do not change either, so the attachment and message routes that call `keyset_before` need no adjustment.

A test should pin the exact behaviour that this restructuring could disturb. Useful cases are an absent and an empty cursor through the three readers, a null against a missing "s", a null against a missing "a", the ids 0 and 1, and accounts of 320 and 321 characters. The existing tests already expect that an absent cursor decodes to no time and id 0, and that flat cursors contain no "=". A comparison of both encoders with fixed JSON texts, with and without a sent time, would also protect the member order and the two time forms.

@@ -35,17 +35,19 @@
 std::string naive_iso(UtcTime t) {
   std::string text = format_iso(t);
   constexpr std::string_view kUtc = "+00:00";
-  if (text.size() >= kUtc.size() && text.compare(text.size() - kUtc.size(), kUtc.size(), kUtc) == 0) {
-    text.resize(text.size() - kUtc.size());
-  }
+  if (text.ends_with(kUtc)) text.resize(text.size() - kUtc.size());
   return text;
 }
 
 std::string encode(const json::Json& value) { return crypto::base64url_encode(json::dump_compact_ascii(value)); }
 
-json::Json time_json(const std::optional<UtcTime>& t, bool naive) {
-  if (!t) return nullptr;
-  return naive ? naive_iso(*t) : format_iso(*t);
+// The members both cursor kinds share: "s", the sent time as `write_time` gives it or null, then
+// "i". Keys are written in the order they are set here, so the order is part of the cursor text.
+json::Json envelope_json(const std::optional<UtcTime>& sent_at, std::int64_t id, std::string (*write_time)(UtcTime)) {
+  json::Json value = json::Json::object();
+  value["s"] = sent_at ? json::Json(write_time(*sent_at)) : json::Json(nullptr);
+  value["i"] = id;
+  return value;
 }
 
 bool is_digits(std::string_view s) {
@@ -64,13 +66,8 @@
   return parse_iso(text);
 }
 
-struct Decoded {
-  std::optional<UtcTime> sent_at;
-  std::int64_t id = 0;
-  std::optional<std::string> account;
-};
-
-Decoded decode_envelope(std::string_view cursor) {
+// The JSON text inside a cursor: valid UTF-8, not yet parsed.
+std::string envelope_text(std::string_view cursor) {
   std::string text(cursor);
   while (text.size() % 4 != 0) text.push_back('=');
   // Padding only at the very end, at most two characters of it.
@@ -93,48 +90,59 @@
     throw_cursor_invalid();
   }
   if (!unicode::is_valid_utf8(raw)) throw_cursor_invalid();
-  std::optional<json::Json> value = json::parse(raw);
+  return raw;
+}
+
+// Null is a valid key for a row without a sent time.
+std::optional<UtcTime> read_sent_at(const json::Json& s) {
+  if (s.is_null()) return std::nullopt;
+  if (!s.is_string()) throw_cursor_invalid();
+  std::optional<UtcTime> sent_at = parse_cursor_time(s.get_ref<const std::string&>());
+  if (!sent_at) throw_cursor_invalid();
+  return sent_at;
+}
+
+// Zero is the id of an empty TimeKey, so a decoded key can never be mistaken for one.
+std::int64_t read_id(const json::Json& i) {
+  std::optional<std::int64_t> id = json::strict_int64(i);
+  if (!id || *id <= 0) throw_cursor_invalid();
+  return *id;
+}
+
+// An account is an address: text of at most 320 characters. Null means none.
+std::optional<std::string> read_account(const json::Json& a) {
+  if (a.is_null()) return std::nullopt;
+  if (!a.is_string()) throw_cursor_invalid();
+  const std::string& account = a.get_ref<const std::string&>();
+  if (unicode::code_point_count(account) > 320) throw_cursor_invalid();
+  return account;
+}
+
+// A ThreadKey has room for every member; the flat readers leave its account out.
+ThreadKey decode_envelope(std::string_view cursor) {
+  std::optional<json::Json> value = json::parse(envelope_text(cursor));
   if (!value || !value->is_object()) throw_cursor_invalid();
   auto s = value->find("s");
   auto i = value->find("i");
-  // A missing "s" is an error, while a null "s" is a valid key for a row without a sent time.
+  auto a = value->find("a");
+  // A missing "s" or "i" is an error, while "a" may be missing.
   if (s == value->end() || i == value->end()) throw_cursor_invalid();
-  Decoded out;
-  if (s->is_string()) {
-    out.sent_at = parse_cursor_time(s->get<std::string>());
-    if (!out.sent_at) throw_cursor_invalid();
-  } else if (!s->is_null()) {
-    throw_cursor_invalid();
-  }
-  std::optional<std::int64_t> id = json::strict_int64(*i);
-  // Zero is the id of an empty TimeKey, so a decoded key can never be mistaken for one.
-  if (!id || *id <= 0) throw_cursor_invalid();
-  out.id = *id;
-  auto a = value->find("a");
-  if (a != value->end() && !a->is_null()) {
-    // An account is an address: text of at most 320 characters.
-    if (!a->is_string() || unicode::code_point_count(a->get_ref<const std::string&>()) > 320) throw_cursor_invalid();
-    out.account = a->get<std::string>();
-  }
-  return out;
+  ThreadKey key{read_sent_at(*s), read_id(*i), std::nullopt};
+  if (a != value->end()) key.account = read_account(*a);
+  return key;
 }
 
 }  // namespace
 
 // The id must be positive, or decode_envelope refuses the result.
 std::string encode_time_cursor(const std::optional<UtcTime>& sent_at, std::int64_t id) {
-  json::Json value = json::Json::object();
-  value["s"] = time_json(sent_at, false);
-  value["i"] = id;
-  return encode(value);
+  return encode(envelope_json(sent_at, id, format_iso));
 }
 
 std::string encode_time_cursor(const TimeKey& key) { return encode_time_cursor(key.sent_at, key.id); }
 
 std::string encode_thread_cursor(const std::optional<UtcTime>& sent_at, std::int64_t id, std::string_view account) {
-  json::Json value = json::Json::object();
-  value["s"] = time_json(sent_at, true);
-  value["i"] = id;
+  json::Json value = envelope_json(sent_at, id, naive_iso);
   value["a"] = std::string(account);
   return encode(value);
 }
@@ -146,22 +154,21 @@
 }
 
 TimeKey decode_time_cursor(const std::optional<std::string>& cursor) {
-  if (!cursor || cursor->empty()) return TimeKey{};
-  Decoded d = decode_envelope(*cursor);
-  return TimeKey{d.sent_at, d.id};
+  return keyset_before(cursor).value_or(TimeKey{});
 }
 
 // None differs from TimeKey{}: as a key, the latter would ask for undated rows with an id below 0,
 // not for the first page.
 std::optional<TimeKey> keyset_before(const std::optional<std::string>& cursor) {
-  if (!cursor || cursor->empty()) return std::nullopt;
-  return decode_time_cursor(cursor);
+  std::optional<ThreadKey> key = thread_keyset_before(cursor);
+  if (!key) return std::nullopt;
+  return TimeKey{key->sent_at, key->id};
 }
 
+// The flat readers above come through here too, so this is the one test for a first page.
 std::optional<ThreadKey> thread_keyset_before(const std::optional<std::string>& cursor) {
   if (!cursor || cursor->empty()) return std::nullopt;
-  Decoded d = decode_envelope(*cursor);
-  return ThreadKey{d.sent_at, d.id, d.account};
+  return decode_envelope(*cursor);
 }
 
 Condition time_keyset_condition(SqlText sent_column, SqlText id_column, const TimeKey& key) {
